Calling CreateScaledWindow on an object that already has a window is meant to replace that window, but with exit on close set it also ends the program, because the old window's destruction asks for the exit. The object also keeps the old window's child as its content, and messages arriving while it destroys its window get default handling without a window handle. Replacement should keep the program running and start without the old child. If the replacement fails, the exit should still be requested. A failed creation should leave no window handle behind, and closing or explicit teardown must still exit.

CreateScaledWindow promises in its own comment that a second call replaces the earlier window. It does this by calling TearDownWindow first, which clears m_window and calls sys::DestroyNativeWindow. That call sends its message synchronously, so the kWmDestroy case runs before CreateScaledWindow has even registered the class for the new window. The kWmDestroy case knows nothing about the reason for the destruction, and it posts the quit message whenever m_exitOnClose is set.

Take an object with m_exitOnClose true, a native window A and an embedded child C, and call CreateScaledWindow with origin {10, 10} and size {640, 480}. Under the present lines, sys::PostQuit(0) runs while A is being destroyed, then the new window is created, and the call returns true if OnCreate does. The caller is told that it has a working window, yet the message loop ends as soon as it reads the quit message. runner_main.cpp turns exit on close on for its window, so this is the normal configuration and not an exotic one.

The same sequence leaves m_child pointing at C, because neither TearDownWindow nor the kWmDestroy case touches it. The activation case gives the keyboard focus to m_child, and the size case probably fits it to the client area in the same way. Until something new is embedded, the replacement window would therefore try to lay out and focus content that belonged to A. The child belongs to the window it was embedded in, so it should be forgotten when that window ends.

The third weakness is in the same path. TearDownWindow clears m_window before the destroy call, and the kWmDestroy case clears it as well, but the default branch passes m_window to sys::DefaultWindowProc. Every message that reaches this branch during the destroy call is therefore handled with a null handle. For A, the message kWmNcDestroy, number 0x0082, becomes DefaultWindowProc(nullptr, 0x0082, ...), so the system's own cleanup for A is not given A. HandleMessage already receives the right handle as its window parameter, and using that gives DefaultWindowProc(A, 0x0082, ...). The colorization case has the same habit and deserves the same correction.

For the exit I need the kWmDestroy case to learn that the window is being replaced. The obvious place is a member flag, but the class is declared in the header, and this problem can be solved entirely inside the implementation. A small scope object in the anonymous namespace fits well, because a replacement lasts exactly as long as one call of CreateScaledWindow. I call it WindowReplacement. It remembers the earlier handle, and kWmDestroy asks it through HoldExit whether the exit request should be held back.

A tempting shortcut is to set m_exitOnClose to false around the teardown and restore it afterwards. That suppresses the quit message, but it loses the information that one was due, and this matters when the replacement fails. If the class cannot be registered or sys::CreateRunnerWindow returns null, the old window is already gone. With the request simply dropped, a running message loop would have no window left whose closing could end it. Today the quit message is posted in that situation, and that part of the behaviour is right.

So WindowReplacement holds the request instead of discarding it. HoldExit sets m_exitHeld, Complete clears it, and the destructor posts sys::PostQuit(0) if it is still set. CreateScaledWindow calls Complete only after OnCreate has returned true, so each early return leads to the held request being posted. I treat a false from OnCreate as a failure too, because the header describes it as stopping the creation, and a hidden window that nobody shows would not give the user anything to close.

With the example from before, the new lines behave as follows. The scope is constructed with A, the kWmDestroy case calls HoldExit(A), which returns true, and nothing is posted. m_child is null before the new window is created. OnCreate returns true, Complete sets m_exitHeld to false, and the call returns true with no quit message in the queue. If sys::CreateRunnerWindow returns null instead, the call returns false and the destructor posts the quit message with exit code 0.

Creating the new window first and destroying the old one afterwards would be another way to avoid the gap. I decide against it because one object would then own two native windows for a while, with a single m_window and a single m_child between them. OnDestroyed would also run after OnCreate, so an override that releases its content there would probably release what OnCreate has just built. The present order is the one that overrides are written for, and I keep it.

Replacements can nest, since an OnCreate override may itself replace the window of another object. The scopes therefore form a stack through m_outer, and HoldExit searches it for the handle that is being destroyed. The file already counts its objects in a plain int on the assumption of one thread, and a plain static pointer rests on the same assumption. HoldExit also clears m_earlier after a match, because the system may give the new window the same handle value, and the end of the new window must not be mistaken for that of the old one.

TearDownWindow needs a closer look, since the kWmDestroy case calls it again from inside the destroy call. When the last object is being destroyed, g_liveWindows is already zero, so this nested call tries to unregister the window class while a window of that class still exists. The outer call then does it a second time. I let the kWmDestroy case call OnDestroyed directly instead, which leaves unregistration to TearDownWindow after the destroy call. OnDestroyed still runs as often as it does now, so overrides must go on tolerating repeated calls.

In TearDownWindow I clear m_child together with m_window, before the destroy call, so that an activation message sent during destruction does not move the focus to the child of a window that is going away. When Windows starts the destruction, only the kWmDestroy case runs, so it has to clear m_child as well. It does so after OnDestroyed, which means that an override called first from there can still read ChildContent. Clearing in TearDownWindow stays inside the check for an existing window, so a teardown without a window leaves m_child alone.

There is one more leftover on the failure path. The handle is probably stored in m_window by the creation message, before sys::CreateRunnerWindow returns, and the present code returns false on null without resetting it. Setting m_window to null there makes WindowHandle agree with the result of the call. The first creation on a fresh object is otherwise unaffected by the new scope: the earlier handle is null, no exit is held, and a failure posts nothing.

A test should set exit on close, replace an existing window and check that no quit message is pending, then close the replacement and check that one is. A second test should make OnCreate return false during a replacement and expect the quit message. A third can embed a child, replace the window and check through a subclass that ChildContent is null. An explicit TearDownWindow with exit on close set should still request the exit, because no replacement scope is active then and HoldExit returns false.

@@ -2,8 +2,9 @@
  * Ties a native window to a C++ object. Creation passes the object's address to Windows, the
  * static procedure stores it in the window on the first non-client message, and later messages go
  * through it to the virtual HandleMessage. A count of live objects decides when the shared window
- * class is unregistered. Teardown can start from the object or from Windows, so it has to bear
- * being entered twice.
+ * class is unregistered. Teardown can start from the object or from Windows; in the first case the
+ * destroy message arrives while the object is still tearing down. Creating a window on an object
+ * that has one replaces it: the program then goes on running, even when the object exits on close.
  */
 #include "windows/runner/win32_window.h"
 
@@ -40,6 +41,51 @@
 
 private:
     bool m_registered = false;
+};
+
+// The replacement of one native window by another, for the length of a CreateScaledWindow call. When
+// the object exits on close, the end of the earlier window would end the program; that request is
+// held here, dropped once the new window is ready and posted when the replacement fails.
+class WindowReplacement {
+public:
+    explicit WindowReplacement(sys::WindowHandle earlier) : m_earlier(earlier), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WindowReplacement()
+    {
+        s_innermost = m_outer;
+        if (m_exitHeld)
+            sys::PostQuit(0);
+    }
+    WindowReplacement(const WindowReplacement &) = delete;
+    WindowReplacement &operator=(const WindowReplacement &) = delete;
+
+    // The new window is ready, so the end of the earlier one is no reason to exit.
+    void Complete() { m_exitHeld = false; }
+
+    // Holds the exit request of `window`; false when it is not being replaced and the caller has to
+    // post the request itself.
+    static bool HoldExit(sys::WindowHandle window)
+    {
+        for (WindowReplacement *r = s_innermost; r; r = r->m_outer) {
+            if (r->m_earlier != window)
+                continue;
+            // Matched once only: the new window may be given the same handle value.
+            r->m_earlier = nullptr;
+            r->m_exitHeld = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Replacements nest when OnCreate or OnDestroyed replaces the window of another object.
+    static inline WindowReplacement *s_innermost = nullptr;
+
+    sys::WindowHandle m_earlier;
+    WindowReplacement *m_outer;
+    bool m_exitHeld = false;
 };
 
 } // namespace
@@ -67,7 +113,9 @@
 
 bool Win32Window::CreateScaledWindow(const sys::WideString &title, Point origin, Size size)
 {
-    // A second call replaces the earlier window instead of leaving it without an owner.
+    // A second call replaces the earlier window instead of leaving it without an owner. Every return
+    // before Complete() posts the exit request that the earlier window's end may have made.
+    WindowReplacement replacement(m_window);
     TearDownWindow();
     if (!WindowClassRegistrar::instance().Register())
         return false;
@@ -76,10 +124,16 @@
     // At 144 DPI an origin of (10, 10) and a size of 1280 x 720 become (15, 15) and 1920 x 1080.
     const ScaledBounds b = ScaleForDpi({origin.x, origin.y}, size.width, size.height, dpi);
     const sys::WindowHandle window = sys::CreateRunnerWindow(title, b.x, b.y, b.width, b.height, this);
-    if (!window)
-        return false;
+    if (!window) {
+        // The creation message may have stored a handle before the creation failed.
+        m_window = nullptr;
+        return false;
+    }
     ApplySystemTheme(window);
-    return OnCreate();
+    if (!OnCreate())
+        return false;
+    replacement.Complete();
+    return true;
 }
 
 bool Win32Window::ShowNormal() { return sys::ShowWindowNormal(m_window); }
@@ -100,16 +154,19 @@
 
 void Win32Window::TearDownWindow()
 {
-    // Runs even when no window exists, and again when destruction re-enters through the destroy
-    // message, so overrides must tolerate repeated calls.
+    // Runs even when no window exists, and again from the destroy message that the call below sends,
+    // so overrides must tolerate repeated calls.
     OnDestroyed();
     if (m_window) {
         const sys::WindowHandle window = m_window;
-        // Cleared before the destroy call, which sends its message synchronously; the nested
-        // teardown then finds nothing left to destroy.
+        // Both are cleared before the destroy call, which sends its messages synchronously: a
+        // teardown entered from a handler finds nothing left to destroy, and no handler sizes or
+        // focuses the child of a window that is going away.
         m_window = nullptr;
+        m_child = nullptr;
         sys::DestroyNativeWindow(window);
     }
+    // Done here and not in the destroy message, during which a window of the class still exists.
     if (g_liveWindows == 0)
         WindowClassRegistrar::instance().Unregister();
 }
@@ -138,9 +195,13 @@
 {
     switch (message) {
     case sys::kWmDestroy:
+        // Sent by the destroy call in TearDownWindow, or by Windows on its own. In the second case
+        // nothing has been cleared yet, so the object lets go of the window and its child here.
         m_window = nullptr;
-        TearDownWindow();
-        if (m_exitOnClose)
+        OnDestroyed();
+        m_child = nullptr;
+        // A window that is being replaced does not end the program.
+        if (m_exitOnClose && !WindowReplacement::HoldExit(window))
             sys::PostQuit(0);
         return 0;
     case sys::kWmDpiChanged:
@@ -157,10 +218,11 @@
             sys::SetKeyboardFocus(m_child);
         return 0;
     case sys::kWmDwmColorizationColorChanged:
-        ApplySystemTheme(m_window);
+        ApplySystemTheme(window);
         return 0;
     default:
-        return sys::DefaultWindowProc(m_window, message, wparam, lparam);
+        // Not m_window, which is already null for the messages sent during destruction.
+        return sys::DefaultWindowProc(window, message, wparam, lparam);
     }
 }
 
